Calling Detach on a window object that came from FromHandle spoils later lookups for that widget. The widget keeps the detached object as its temporary one, so FromHandle goes on returning an object whose m_hWnd is null. If that object has since been attached to another widget, callers get an object that acts on the wrong widget.

After such a Detach, the next FromHandle should return a fresh object bound to the widget asked for. The detached object must stay valid until its original widget is destroyed, because callers may still hold it. Attached objects must behave as they do now.

The link between widgets and window objects sits in two static maps inside CWndHandleMap. Permanent maps a widget to the object that Attach registered, and Temporary maps a widget to an object that FromHandle created and owns. FromHandle asks the permanent side first, then looks in Temporary, and creates an object only when the widget has no entry there.

The trouble is in how Detach treats the second kind of object. It disconnects m_destroyedConnection, erases the entry in Permanent if that entry names this object, and sets m_hWnd to null. It never looks at Temporary. For an object that FromHandle made, there is no permanent entry to erase, so the only effect is that m_hWnd becomes null while the temporary entry stays where it is.

Take a widget w with no attached object. FromHandle(w) creates t with m_hWnd equal to w, and t->Detach() returns w and clears t->m_hWnd. Under the present lines a second FromHandle(w) finds the entry in Temporary and returns t again, now with a null m_hWnd, and this goes on until w is destroyed. Under the new lines Detach also clears the record's temporary pointer, so the second FromHandle(w) creates t2 with m_hWnd equal to w and returns that.

The second example is worse. After t->Detach(), t has no handle, so t->Attach(v) succeeds for another widget v that has no permanent object. Today FromHandle(w) then returns t, whose m_hWnd is v, and a caller that sets text through it changes v. Dialog code uses the result of GetDlgItem directly, for example to call SetWindowText on it, and that lookup probably ends in FromHandle. With the change, FromHandle(w) returns a new object bound to w, and t remains the permanent object of v.

The obvious small fix is to erase the temporary entry in Detach. That is not safe, because the map owns the object through a unique_ptr. Erasing the entry would destroy the object while its own Detach is still running, and the caller would be left with a dangling pointer. The header promises that a temporary object lives as long as its widget, so ownership has to outlast the binding.

Rebinding the old object inside FromHandle, by setting its m_hWnd back to the widget, does not work either. It would undo a Detach that somebody asked for, and if the object has been attached to v in the meantime, it would leave the permanent entry of v naming an object that points at w. So the object that is currently bound and the objects that are merely owned need to be kept apart.

I therefore replace the two maps with one record per widget. A record holds the permanent pointer, the temporary pointer that FromHandle may hand out, and a vector that owns the temporary objects made for that widget. Detach calls Release, which clears whichever of the two pointers names the object, so both kinds of object follow the same path. I could keep two maps and turn the temporary one into a map of vectors, but then the rule about which object is bound would still be spread over FromHandle, Attach and Detach.

Putting everything in one map brings one hazard. Destroying a temporary object runs ~CWnd, which calls Detach, which now looks in the same map. Today the temporary entry is erased from one map while Detach searches the other, so the question does not arise. Forget therefore extracts the node first and lets it die at the end of the function. By the time the destructors run, the map no longer has a record for the widget, and Release simply returns.

The same hazard exists at program exit, when a static map would destroy its remaining objects while they search it. I make the map a function-local reference to an object that is never destroyed. It remains reachable, and a widget or window object that goes late can still use it safely. The price is that temporary objects of widgets that are still alive at exit are not destroyed. They are plain CWnd objects that only refer to a widget, so I accept that.

The map connects to QObject::destroyed once, when a record is opened, and that connection drops the whole record. Attach keeps its own connection in m_destroyedConnection, but its lambda now only clears m_hWnd, because the record is no longer its concern. SetPermanent opens the record before Attach connects, so the record goes first and the handle is cleared right after it. Detach still disconnects m_destroyedConnection, so an object that has let go of a widget is not touched when that widget dies.

For attached objects the results stay the same. Attach refuses a null widget, an object that already has a handle, and a widget that already has a permanent object, because that check is untouched. When a permanent object is detached from a widget that also has a bound temporary one, FromHandle falls back to that same temporary object, as it does now. If the record owns no temporary objects, Release disconnects the map's connection and erases the record, so repeated Attach and Detach calls on a long-lived widget do not pile up connections.

One cost remains. A caller that repeatedly takes a temporary object and detaches it makes the vector grow by one object each time, until the widget is destroyed. Reusing a detached object would save that memory, but it could change an object that somebody still holds, so I prefer the growth. The callers I know of use the result of FromHandle or GetDlgItem on the spot and do not detach it, so in practice the vector should hold one element.

A test should call FromHandle(w), detach the result, and check that the next call returns a different object whose m_hWnd is w, and that a third call returns that same object. It should also attach the detached object to v and check that both widgets resolve to the right object. Deleting w should then remove the permanent entry of v, since the object that was attached to v is owned by the record of w. Finally, the test should detach a permanent object from a widget with a temporary one and check that the earlier temporary pointer comes back.

@@ -1,9 +1,9 @@
 /*
- * Window objects are tied to widgets through two process-wide maps. The Permanent map holds
- * objects registered by Attach. The Temporary map holds objects that FromHandle creates and owns
- * for widgets with no permanent object. Each entry is erased when its widget is destroyed. Detach,
- * which the destructor also runs, removes only an entry that points to this object. Controls are
- * found among direct children by their "ctrlId" property.
+ * Window objects are tied to widgets through one process-wide map with a record per widget. The
+ * record names the permanent object registered by Attach and the temporary object that FromHandle
+ * creates for a widget with no permanent one. It also owns the temporary objects, detached ones
+ * included, until the widget is destroyed. Detach, which the destructor also runs, unbinds only
+ * this object. Controls are found among direct children by their "ctrlId" property.
  */
 #include "wnd.h"
 
@@ -12,20 +12,78 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
-// Which window object belongs to which widget.
+// Which window objects belong to which widget.
 class CWndHandleMap {
 public:
-    static std::map<QWidget*, CWnd*>& Permanent()
+    static CWndHandleMap& Instance()
     {
-        static std::map<QWidget*, CWnd*> map;
+        // Never destroyed, so widgets and window objects that go at exit can still use it.
+        static CWndHandleMap& map = *new CWndHandleMap;
         return map;
     }
-    static std::map<QWidget*, std::unique_ptr<CWnd>>& Temporary()
+
+    CWnd* Permanent(HWND hWnd) const
     {
-        static std::map<QWidget*, std::unique_ptr<CWnd>> map;
-        return map;
+        auto it = m_records.find(hWnd);
+        return it == m_records.end() ? nullptr : it->second.permanent;
     }
+    void SetPermanent(HWND hWnd, CWnd* wnd) { Open(hWnd).permanent = wnd; }
+
+    // The bound temporary object; a new one is made when there is none or it was detached.
+    CWnd* Temporary(HWND hWnd)
+    {
+        Record& record = Open(hWnd);
+        if (!record.temporary) {
+            record.owned.push_back(std::make_unique<CWnd>());
+            record.temporary = record.owned.back().get();
+            record.temporary->m_hWnd = hWnd;
+        }
+        return record.temporary;
+    }
+
+    // Unbinds `wnd` from the widget. A temporary object stays owned: callers may still hold it.
+    void Release(HWND hWnd, const CWnd* wnd)
+    {
+        auto it = m_records.find(hWnd);
+        if (it == m_records.end())
+            return;
+        Record& record = it->second;
+        if (record.permanent == wnd)
+            record.permanent = nullptr;
+        if (record.temporary == wnd)
+            record.temporary = nullptr;
+        if (!record.permanent && record.owned.empty()) {
+            QObject::disconnect(record.destroyedConnection);
+            m_records.erase(it);
+        }
+    }
+
+private:
+    struct Record {
+        CWnd* permanent = nullptr;
+        CWnd* temporary = nullptr;
+        std::vector<std::unique_ptr<CWnd>> owned;
+        QMetaObject::Connection destroyedConnection;
+    };
+
+    Record& Open(HWND hWnd)
+    {
+        auto [it, added] = m_records.try_emplace(hWnd);
+        if (added)
+            it->second.destroyedConnection =
+                QObject::connect(hWnd, &QObject::destroyed, [this, hWnd] { Forget(hWnd); });
+        return it->second;
+    }
+
+    void Forget(HWND hWnd)
+    {
+        // The record leaves the map before its objects die, because their destructors search it.
+        auto node = m_records.extract(hWnd);
+    }
+
+    std::map<HWND, Record> m_records;
 };
 
 CWnd::CWnd() = default;
@@ -37,9 +95,7 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
 {
-    auto& map = CWndHandleMap::Permanent();
-    auto it = map.find(hWnd);
-    return it == map.end() ? nullptr : it->second;
+    return CWndHandleMap::Instance().Permanent(hWnd);
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd)
@@ -48,18 +104,8 @@
         return nullptr;
     if (CWnd* wnd = FromHandlePermanent(hWnd))
         return wnd;
-    auto& temps = CWndHandleMap::Temporary();
-    auto it = temps.find(hWnd);
-    if (it != temps.end())
-        return it->second.get();
-    // A widget gets only one temporary object; later calls return the same one.
-    auto temp = std::make_unique<CWnd>();
-    temp->m_hWnd = hWnd;
-    CWnd* raw = temp.get();
-    temps.emplace(hWnd, std::move(temp));
-    // The temporary object goes with its widget.
-    QObject::connect(hWnd, &QObject::destroyed, [hWnd] { CWndHandleMap::Temporary().erase(hWnd); });
-    return raw;
+    // Later calls return the same temporary object until it is detached.
+    return CWndHandleMap::Instance().Temporary(hWnd);
 }
 
 BOOL CWnd::Attach(HWND hWnd)
@@ -67,11 +113,10 @@
     if (!hWnd || m_hWnd || FromHandlePermanent(hWnd))
         return FALSE;
     m_hWnd = hWnd;
-    CWndHandleMap::Permanent()[hWnd] = this;
-    // When the widget is destroyed, its entry goes and m_hWnd is cleared, so the object stops
-    // referring to it.
-    m_destroyedConnection = QObject::connect(hWnd, &QObject::destroyed, [this, hWnd] {
-        CWndHandleMap::Permanent().erase(hWnd);
+    CWndHandleMap::Instance().SetPermanent(hWnd, this);
+    // When the widget is destroyed, the map drops its record and m_hWnd is cleared here, so the
+    // object stops referring to it.
+    m_destroyedConnection = QObject::connect(hWnd, &QObject::destroyed, [this] {
         m_hWnd = nullptr;
     });
     return TRUE;
@@ -82,10 +127,8 @@
     HWND old = m_hWnd;
     if (old) {
         QObject::disconnect(m_destroyedConnection);
-        auto& map = CWndHandleMap::Permanent();
-        // The entry is erased only if it still names this object.
-        if (auto it = map.find(old); it != map.end() && it->second == this)
-            map.erase(it);
+        // Another object bound to the same widget keeps its place.
+        CWndHandleMap::Instance().Release(old, this);
         m_hWnd = nullptr;
     }
     return old;
